When a property fails while a QuietStderr is alive, the "property failed" line goes to /dev/null with everything else, so the run aborts without saying which check broke. A failure also says nothing about the scratch directory, although abort() leaves it behind and it holds the files that the failing input produced.

Make the failure report reach the real standard error even during a quiet stretch. If the scratch directory is in use, the report should also name it and give a short, readable listing of its entries. The existing first line of the report keeps its wording.

property_failed() prints through the stdio stream stderr, which writes to descriptor 2. The QuietStderr constructor saves a copy of descriptor 2 in saved_ and then puts /dev/null in its place with dup2(). If a FUZZ_CHECK fails between construction and destruction, the message therefore goes to /dev/null. The process still aborts, but the condition, file and line that would explain the abort are lost.

The second gap concerns the files. The scratch() directory is removed by a handler registered with std::atexit(), and abort() does not run such handlers. After a failed property the directory stays on disk, which is useful because the targets put package roots, labels and disk trees there. However, the report never mentions it, so someone has to know the naming scheme and the process id to find it.

The cause of the first problem is that only the QuietStderr object knows where the real standard error went. saved_ is private, and property_failed() is a free function without access to any object. A file-local variable, real_stderr, can carry that knowledge: it is 2 normally and holds the saved descriptor while output is redirected. This needs no new member and no change to the class interface.

With that value, property_failed() can either print to the saved descriptor directly or put it back on descriptor 2 first. I prefer to put it back. The rest of the function can go on using stderr, and whatever handles the abort signal afterwards probably also prints to descriptor 2, so its output becomes readable too. The process is about to end, so nothing needs the quiet state any more. I flush stderr before the dup2() call, so that any text still buffered from the quiet stretch goes to /dev/null, as intended.

Nesting needs care. If a second QuietStderr is made while one is alive, its saved_ is a copy of /dev/null, so letting it overwrite real_stderr would lose the real target again. The constructor therefore replaces the value only if it is still 2, and the destructor resets it only if it equals its own saved_. With nested objects, the inner one changes nothing in either direction. If dup() fails, saved_ is -1 and the constructor leaves real_stderr at 2.

A property may also fail on a thread other than the one that holds the QuietStderr, so real_stderr is a std::atomic<int>, and both conditional updates are compare_exchange_strong() calls. In the destructor the reset comes after dup2() and before close(). From the moment descriptor 2 is real again, a report works whichever of the two values it reads.

For the directory, property_failed() must not simply call scratch(), because that would create a directory in a target that never uses one, only to report it as empty. Instead, scratch() stores its path in made_scratch after create_directories() succeeds, and the report leaves the directory out while that pointer is null. The exit handler sets the pointer back to null before it removes the tree, so a failure during process exit does not advertise a directory that is gone. The path string itself is never destroyed, so the pointer cannot dangle.

describe_tree() looks like a ready-made listing, but it includes file contents. Fuzz inputs are arbitrary bytes, so its text would flood a terminal and could hide the message. Two of the targets also compare its results before and after a run, so I do not want to bend its format for this purpose. A small separate list_tree() gives mode, size, path relative to the directory, and the target of a symbolic link. It uses lstat() and opens no files, so a FIFO or device node in the tree cannot block it.

Names need treatment as well, because a package under test chooses the paths it installs. printable() keeps printable ASCII and writes every other byte, and the backslash itself, as \x and two hex digits. Each entry then stays on one line, and no control codes reach the terminal. The listing stops after 100 entries and says how many are left, because the directory is still on disk for anyone who needs the rest.

As an example, take the install target, which writes the five bytes "kept\n" to root/etc/keep below the scratch directory. Suppose a property fails there while standard error is quiet. Under the present lines nothing appears from property_failed(). Under the new lines the familiar "property failed:" line appears, followed by "scratch directory kept:" with the path, and among the entries "  100644 5 root/etc/keep", assuming the file has mode 0644. If the package also creates a file whose name is a, a newline and b, the name is shown as a\x0ab. With 103 entries, the report prints 100 of them and then "  and 3 more".

Without a QuietStderr, the first line of the report is the same as today, because the format string does not change and real_stderr is 2, so no dup2() takes place. A target that never calls scratch() gets that line alone. Other targets get additional lines after it, which is the only difference that someone reading the output of a failed run notices outside a quiet stretch. The function still flushes and aborts at the end, so the failure is signalled exactly as before.

A test needs a child process, since the function never returns. One case should make a QuietStderr, fail a property and check that the parent reads the message from the child's standard error; a second should do the same with two nested objects. A third should call scratch(), create a file with a newline in its name and check both the escaped entry and that the directory survives the abort. It is also worth checking that a failure without any call to scratch() names no directory.

@@ -3,7 +3,8 @@
  * where error output goes. scratch() makes its directory on first use and registers an exit
  * handler that removes it with remove_tree(). package_bytes() builds its seal in memory and
  * touches no file. QuietStderr redirects descriptor 2 for the whole process, so other threads are
- * silenced too while one lives.
+ * silenced too while one lives. property_failed() ends that quiet: its report always goes to the
+ * real standard error, and it names and lists the scratch directory, which abort() leaves behind.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where error output really goes: 2, or the copy that the outermost QuietStderr keeps while
+// descriptor 2 is redirected. Atomic, because a property may fail on any thread.
+std::atomic<int> real_stderr{2};
+
+// The scratch directory while it exists, otherwise null.
+std::atomic<std::string const*> made_scratch{nullptr};
+
+// The most entries that a failure report lists.
+constexpr std::size_t kListedEntries = 100;
+
+// The text with every byte but printable ASCII, and the backslash, as \xNN. Names can come from
+// the fuzz input, and must neither break their line nor send control codes to a terminal.
+std::string printable(std::string const& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Prints mode, size, relative path and link target of the entries below root, in path order. It
+// opens no files, unlike describe_tree(), whose text holds their contents.
+void list_tree(std::string const& root) {
+    std::map<std::string, std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        std::string const name = it->path().string().substr(root.size() + 1);
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << printable(name);
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ignored;
+            line << " -> " << printable(fs::read_symlink(it->path(), ignored).string());
+        }
+        lines[name] = line.str();
+    }
+    std::size_t listed = 0;
+    for (auto const& [name, line] : lines) {
+        if (listed == kListedEntries) {
+            std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
+            break;
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+        ++listed;
+    }
+}
+
+}  // namespace
+
 void property_failed(const char* what, const char* file, int line) {
+    // Flushed before descriptor 2 is restored, so that text of the quiet time stays quiet.
+    std::fflush(stderr);
+    int const real = real_stderr.load();
+    if (real != 2) ::dup2(real, 2);
     std::fprintf(stderr, "\nproperty failed: %s (%s:%d)\n", what, file, line);
+    if (std::string const* dir = made_scratch.load()) {
+        // abort() runs no exit handler, so the directory stays for inspection.
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir->c_str());
+        list_tree(*dir);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -40,9 +111,13 @@
         // with the same id are cleared first.
         remove_tree(*path);
         fs::create_directories(*path);
+        made_scratch = path;
         // atexit() takes a plain function, so the lambda captures nothing and asks scratch() for
         // the path again.
-        std::atexit([] { remove_tree(scratch()); });
+        std::atexit([] {
+            made_scratch = nullptr;
+            remove_tree(scratch());
+        });
         return path;
     }();
     return *dir;
@@ -127,6 +202,9 @@
 QuietStderr::QuietStderr() {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    // Only the outermost object has the real one; a nested object copies /dev/null.
+    int expected = 2;
+    if (saved_ >= 0) real_stderr.compare_exchange_strong(expected, saved_);
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, 2);
@@ -140,6 +218,9 @@
     // not surface later.
     std::fflush(stderr);
     ::dup2(saved_, 2);
+    // Does nothing for a nested object, whose copy was never the real one.
+    int expected = saved_;
+    real_stderr.compare_exchange_strong(expected, 2);
     ::close(saved_);
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(2)));
 }
